In the journal window, 残高更新, 更新, 再表示 and 削除 are offered only as buttons in the row below the grid, so someone typing lines has to leave the grid to reach them. Please offer these four commands in a right-click menu on the grid as well, under the same captions as the buttons. Three of them should also have keys: F9 for 残高更新, Ctrl+S for 更新 and F5 for 再表示. 削除 gets no key. A command must behave exactly as its button does, and when the books are read-only, the menu must show the unavailable commands as disabled.

BuildForm keeps an array of member function pointers in the same order as the buttons that BuildJournalButtons returns. For each button, it connects clicked to a lambda that first calls cursor_->CloseOpenEditor() and then runs the command. That connection is the only route set up there to cmdZandaka_Click, cmdUpdate_Click, cmdRefresh_Click and cmdDelete_Click. The captions may carry Alt mnemonics, but neither a function key nor a grid menu is set up at this point. For a window whose main work is typing into a grid, that is an awkward gap.

I want a QAction for each of the four commands, owned by the grid and added to it, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the grid's actions, and each action can carry its shortcut too. One object therefore serves both the menu and the key, and the menu can show which key belongs to which command. A plain QShortcut per command would be shorter, but nothing on screen would tell the person that the keys exist. Putting the keys into the button tips would change existing texts, which I prefer to leave alone.

The action should trigger the button's click() and not call the command directly. The existing lambda then still runs, so text in an open editor is committed before the command, and that order is written in one place. click() also does nothing on a disabled button, so an action can never run a command that its button would refuse at that moment. The caption comes from button->text(), so the menu and the button row cannot drift apart.

The array has to say more than which function to run. I turn its entries into a small struct that holds the function, whether the grid menu offers it, and its key. The order of the entries stays as it is, because the loop still matches them to the buttons by index. The two print commands and reject stay out of the menu: they concern the whole window, not the lines being typed.

Take an amount typed into a cell with the editor still open, followed by F5. Under the present lines, no shortcut is bound to F5 here, so 再表示 does not run. With the new lines, the action for 再表示 fires and clicks its button, the lambda closes the editor, and then cmdRefresh_Click runs, just as with the mouse. The shortcut has the default window context, so it also works while the focus is in the cell's editor. A line edit does not normally claim F5, F9 or Ctrl+S for itself.

Held keys need care. QAction repeats its shortcut by default, so holding F9 would start one balance pass after another. I turn auto-repeat off, so one press runs the command once. 削除 gets no key on purpose: removing a line should take more than one stray keystroke. From the menu it probably acts on the grid's current row, which a right-click on a cell normally moves to that cell. That is worth checking by hand.

WarnAndMakeReadOnly disables the buttons named cmdZandaka, cmdUpdate and cmdDelete. click() alone would already keep their actions from doing anything, but the menu would still show them as available. I give each action the object name of its button, so the same loop can find it under grid_ and disable it. With read-only books, F9 then does nothing and 残高更新 is greyed in the menu, while F5 still works because cmdRefresh is not in that list. The button lookup asks for QPushButton, so the shared names do not confuse it.

A test should check that the grid has four actions with the captions of their buttons, and that the keys are F9, Ctrl+S, F5 and none. It should also trigger the 更新 action with an editor open and expect the typed value to be saved. For a read-only database, it should expect three disabled actions and 再表示 still enabled.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +48,27 @@
 }
 
 using Command = void (JournalDialog::*)();
+
+// What a button runs, whether the grid's right-click menu offers it too, and
+// the key it then has ("" for none).
+struct ButtonCommand {
+    Command run;
+    bool inGridMenu;
+    const char* key;
+};
+
+// The button's command in the grid's menu and on its key. It goes through the
+// button's click, so a disabled button's command does not run from here either.
+void OfferInGridMenu(QTableView* grid, QPushButton* button, const char* key)
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setObjectName(button->objectName());
+    action->setShortcut(QKeySequence::fromString(key));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -117,16 +139,23 @@
 
     // This order must match the buttons BuildJournalButtons makes, with reject last for the 閉じる
     // button.
-    const Command commands[] = {&JournalDialog::cmdZandaka_Click, &JournalDialog::cmdPrint_Click,
-                                &JournalDialog::btnPreview_Click, &JournalDialog::cmdUpdate_Click,
-                                &JournalDialog::cmdRefresh_Click, &JournalDialog::cmdDelete_Click,
-                                &JournalDialog::reject};
+    // A line is deleted by button or menu, not by a single keystroke.
+    const ButtonCommand commands[] = {{&JournalDialog::cmdZandaka_Click, true, "F9"},
+                                      {&JournalDialog::cmdPrint_Click, false, ""},
+                                      {&JournalDialog::btnPreview_Click, false, ""},
+                                      {&JournalDialog::cmdUpdate_Click, true, "Ctrl+S"},
+                                      {&JournalDialog::cmdRefresh_Click, true, "F5"},
+                                      {&JournalDialog::cmdDelete_Click, true, ""},
+                                      {&JournalDialog::reject, false, ""}};
     const std::vector<QPushButton*> made = BuildJournalButtons(this, body, words_);
-    for (size_t i = 0; i < made.size(); ++i)
-        connect(made[i], &QPushButton::clicked, this, [this, c = commands[i]] {
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (size_t i = 0; i < made.size(); ++i) {
+        connect(made[i], &QPushButton::clicked, this, [this, c = commands[i].run] {
             cursor_->CloseOpenEditor();
             (this->*c)();
         });
+        if (commands[i].inGridMenu) OfferInGridMenu(grid_, made[i], commands[i].key);
+    }
     const JournalPanels panels = BuildJournalPanels(this, top, body);
     navigator_ = panels.navigator;
     panel1_ = panels.status;
@@ -196,9 +225,11 @@
     // printed, not changed.
     ui::Warn(Q(opening_->ReadOnlyNotice()), this);
     model_.SetReadOnly(true);
-    // A button whose name is not found is skipped.
-    for (const char* name : {"cmdZandaka", "cmdUpdate", "cmdDelete"})
+    // The grid menu's item has its button's name; a name not found is skipped.
+    for (const char* name : {"cmdZandaka", "cmdUpdate", "cmdDelete"}) {
         if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(false);
+        if (auto* a = grid_->findChild<QAction*>(name)) a->setEnabled(false);
+    }
 }
 
 void JournalDialog::cmdZandaka_Click()
